The Shift-JIS and text tests check encoding, decoding and the first unencodable character, but not the rules that decide which characters a name or talk line may hold. `IsControlChar`, `IsStorableChar`, `IsStorableText` and `CodePageForm` have no check here, so a wrong bound or a missing character form would go unnoticed, and a player's name could be refused or break a card's lines. Please cover the control character bounds, the seven typed forms with their code page forms, a carriage return that encodes yet is not storable, and storable and refused characters and texts.

The present checks treat Shift-JIS as a question of bytes. `FirstUnencodable("アéイ😀")` must give "é", `FirstUnencodable("アイウ漢字")` must give an empty string, and an emoji must encode to one question mark. That settles what the code page can hold. It does not settle what a saved name or talk line may hold, because the header makes that a narrower set: a character that the code page holds and that is not a control character. None of the tests here calls the functions that express this narrower rule.

The difference matters most for the carriage return. The code page holds it, so `FirstUnencodable` has nothing to report, yet typed into a name it would start a new line on every card that shows it. If `IsStorableChar` were ever reduced to the encodability test alone, the present checks would all still succeed. I therefore want both halves pinned. `FirstUnencodable(kCRs)` gives an empty string and `EncodeShiftJis(kCRs)` gives the same single character 13 back, while `IsStorableText` is false for "アイ" followed by `kCRs`. The first half belongs beside the existing unencodable cases, since it marks the limit of what that function reports.

For `IsControlChar` the risk lies in the bounds. The documented set is U+0000 to U+001F plus U+007F, so the useful inputs are the ones on either side of each edge. U+001F must be true and the blank, U+0020, must be false. The tilde, U+007E, must be false, U+007F true and U+0080 false again. U+0080 deserves its own check, because a reader who knows the wider Unicode meaning of control characters might extend the range upwards, and the documented contract excludes that. This test concerns code points and not bytes, so it fits with the `Text` tests, ahead of the `ShiftJis` ones.

`CodePageForm` is a short fixed list of seven replacements, and a table of cases suits it, as the neighbouring tests already use one. For U+301C the result must be U+FF5E, for U+2212 it must be U+FF0D, and so on through the dash U+2014, which becomes U+2015. I write these as escapes with a short comment, because several of the pairs look nearly identical in an editor and a wrong glyph would be easy to miss in review. Each result must also map to itself, since the header says that any other character is returned as it is. The letters "a", "ア" and "é" and the plain hyphen confirm the same for ordinary input, including one character that the code page cannot hold.

A mapping is only useful if its result can be saved, so each of the seven results also goes through `EncodeShiftJis` and `DecodeShiftJis` and must come back unchanged. I prefer this round trip to spelling out the bytes for each form. The promise that matters to a player is that the text survives a save and a load, and the round trip states exactly that. I leave out any expectation about how the typed forms encode without `CodePageForm`, because the header describes the conversion and not that result.

The storable test then combines the rules. The blank, "a", half-width and full-width katakana, a kanji and U+FF5E are accepted, which guards against a rule that is too strict. The carriage return and U+007F are refused as control characters, and "é" and the emoji as unencodable ones, so each reason for refusal has two examples. For whole texts, one bad character must be enough to refuse: "アéイ" is false although two of its three characters are fine. The empty text is storable, because it contains no character that breaks the rule.

All of this describes behaviour that the header already promises, so no library code has to change and the existing expectations stay as they are. The new cases need no further include: `char32_t` is built into the language, and the string types come with `<string>`, which the text header includes. If one of them fails later, the table cases carry the character in their message, and the bound checks stand on separate lines, so the failing value is easy to identify.

@@ -19,6 +19,17 @@
     EXPECT_EQ(ToUtf32(std::string("\xC0\x80", 2)), U"\uFFFD");  // overlong
 }
 
+TEST(Text, ControlCharactersAreThoseBelowTheBlankAndDelete) {
+    EXPECT_TRUE(IsControlChar(U'\0'));
+    EXPECT_TRUE(IsControlChar(U'\r'));
+    EXPECT_TRUE(IsControlChar(U'\x1F'));
+    EXPECT_FALSE(IsControlChar(U' '));
+    EXPECT_FALSE(IsControlChar(U'~'));
+    EXPECT_TRUE(IsControlChar(U'\x7F'));
+    EXPECT_FALSE(IsControlChar(U'\x80'));
+    EXPECT_FALSE(IsControlChar(U'ア'));
+}
+
 TEST(ShiftJis, EncodesAndDecodesTheGamesCharacters) {
     struct Case { const char* text; const char* bytes; } cases[] = {
         {"ＭＳ Ｐゴシック", "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E"},
@@ -33,11 +44,33 @@
     }
 }
 
+TEST(ShiftJis, TypedFormsBecomeTheCodePagesOwnForms) {
+    struct Case { char32_t typed; char32_t own; } cases[] = {
+        {U'\u301C', U'\uFF5E'},  // wave dash
+        {U'\u2212', U'\uFF0D'},  // minus sign
+        {U'\u00A2', U'\uFFE0'},  // cent sign
+        {U'\u00A3', U'\uFFE1'},  // pound sign
+        {U'\u00AC', U'\uFFE2'},  // not sign
+        {U'\u2016', U'\u2225'},  // double vertical line
+        {U'\u2014', U'\u2015'},  // dash
+    };
+    for (const auto& c : cases) {
+        const std::string own = ToUtf8(std::u32string(1, c.own));
+        EXPECT_EQ(CodePageForm(c.typed), c.own) << own;
+        EXPECT_EQ(CodePageForm(c.own), c.own) << own;
+        EXPECT_EQ(DecodeShiftJis(EncodeShiftJis(own)), own);
+    }
+    for (char32_t c : {U'a', U'-', U'ア', U'é'}) EXPECT_EQ(CodePageForm(c), c);
+}
+
 TEST(ShiftJis, UnencodableCharactersBecomeOneQuestionMarkAndAreReported) {
     EXPECT_EQ(EncodeShiftJis("aéb"), "a?b");
     EXPECT_EQ(EncodeShiftJis("😀"), "?");
     EXPECT_EQ(FirstUnencodable("アéイ😀"), "é");
     EXPECT_EQ(FirstUnencodable("アイウ漢字"), "");
+    // The code page holds a line break, although no saved text may.
+    EXPECT_EQ(FirstUnencodable(kCRs), "");
+    EXPECT_EQ(EncodeShiftJis(kCRs), kCRs);
 }
 
 TEST(ShiftJis, FixedWidthNeverSplitsADoubleByteCharacter) {
@@ -61,5 +94,16 @@
     for (const auto& c : cases) EXPECT_EQ(ToUtf32(DecodeShiftJis(c.bytes)), c.text);
 }
 
+TEST(ShiftJis, StorableTextIsEncodableAndHasNoControlCharacters) {
+    for (char32_t c : {U' ', U'a', U'ｱ', U'ア', U'漢', U'\uFF5E'})
+        EXPECT_TRUE(IsStorableChar(c)) << ToUtf8(std::u32string(1, c));
+    for (char32_t c : {U'\r', U'\x7F', U'é', U'😀'})
+        EXPECT_FALSE(IsStorableChar(c)) << ToUtf8(std::u32string(1, c));
+    EXPECT_TRUE(IsStorableText("アイウ漢字"));
+    EXPECT_TRUE(IsStorableText(""));
+    EXPECT_FALSE(IsStorableText("アéイ"));
+    EXPECT_FALSE(IsStorableText("アイ" + kCRs));
+}
+
 }  // namespace
 }  // namespace ostrel
